The counting code can take an AVX-512 path, an AVX2 path or plain byte steps, and all three must give the same results. Several text info tests never choose a path, so they check only the one that is switched on. These are the listed cases, the streamed large files, the random mixtures and the CountText test of invalid UTF-8. Please have these tests check all three paths and name the path in a failure. Also add cases with fixed expected counts that are longer than 64 bytes, since very short texts probably never reach the vector code.

TTextInfo can count a block in three ways: with 64-byte registers, with 32-byte registers, or byte by byte. Two switches select the way, SetTextInfoVectorPathEnabled and SetTextInfoAvx512Enabled. Both are on by default, and their header promises the same results whichever is set. That promise is only worth something if the tests hold each path to the same expectations.

The present tests do this unevenly. VectorPathEqualsTheByteSteps has a local UsePath lambda and a kPathNames table, and it runs its files under all three settings. The listed cases call ExpectInfo twice per file, once with the written-down counts and once with WholeFileReference, and no path is selected for either call. The loop over kFiles, the loop over the random mixtures and CountTextOfInvalidUtf8 do not select one either. On a processor with AVX-512 they therefore exercise the default path, and a mistake in the byte steps or in the AVX2 code goes unseen there.

The cause is simply that the UsePath helper is local to one test. The smallest sensible remedy is to move UsePath and kPathNames to namespace scope under the same names and to put one helper beside them, ExpectInfoOnEveryPath. It takes the same arguments as ExpectInfo, runs the check for each of the three paths and appends the path's name to the label. Because the names stay, the CountText part of VectorPathEqualsTheByteSteps keeps working as it stands.

I considered turning the whole suite into a parameterized gtest fixture with the path as the parameter. That would also repeat the work that does not depend on the path, such as building the texts and computing the reference. It would rename the tests as well. A helper called at the point of the check is lighter: the expected values are computed once per file, as the argument of the call, and only the reading is repeated.

Running the listed cases on three paths is not enough by itself. The ones next to the checks are a handful of bytes long, for example a bare byte-order mark or a mark followed by two bad bytes and a letter. The header speaks of whole blocks being counted with AVX-512BW, so such short files are probably finished by the byte steps whatever the switches say. I therefore want some listed cases that are longer than 64 bytes, with something interesting at the edge of the first 64 bytes.

The first of these is 63 letters "a", then CR LF, then 127 letters "b". CR is the last byte of the first 64 and LF is the first byte of the next 64, so a path that forgets the pending CR reports the wrong break. The right answer follows from the rules: 63 + 2 + 127 is 192 characters, there are two words, the break is kLineBreakCRLF, and one pair gives two lines. At present no file in the table next to these checks pins this down with written-out numbers.

Two more cases do the same for multi-byte characters. With 63 letters, the two bytes C3 BC and 63 more letters, the character is split by the edge, and the file has 127 characters in one word. With 62 letters, the three bytes E2 80 A8 and 63 more letters, the separator LS lies across the edge. That file has 126 characters and two lines. It is still one word, because LS is not among the bytes that end a word.

The remaining two cover the in-word state and the binary test. A full stop at the end of the first 64 bytes and a blank at the start of the next must give two words and 128 characters, with no empty word counted between them. A zero byte behind 127 letters must make the file binary: the code is kCodeBinary, the break is kLineBreakBinary, all counts are 0 and ReadFromFile returns false. Every new case also goes through WholeFileReference, so my hand-written numbers are checked against the core's routines too.

CountTextOfInvalidUtf8 has the same weakness as the listed cases. Its text is 12 bytes, and today it is counted once, giving 12 characters, 4 words, CR LF and 2 lines. I keep these expectations and check them on each path. I then check the same text behind 128 blanks, which are two full runs of 64 bytes. Blanks belong to no word and hold no break, so only the number of characters changes, from 12 to 140, while the words stay at 4 and the lines at 2. A SCOPED_TRACE with the number of blanks and the path name tells which of the six runs fails.

The switches are process-wide, so leaving one off would silently change what later tests cover. The helper ends with UsePath(0), which turns both switches on, and that is the documented default. The CountText test does the same after its loops. The checks inside are EXPECT macros, which do not leave the function on failure, and the header says that nothing throws out of ReadFromFile, so the last call is reached. For that reason I see no need for a scope guard here.

In VectorPathEqualsTheByteSteps the inner loop over the files becomes a call of the helper. It does the same three reads with the same labels and also ends on path 0, so the separate UsePath(0) at the end of each text is no longer needed. The comparison of the CountText results stays untouched. On a processor without AVX-512 or AVX2 the same settings are still valid; some runs then merely repeat a path, which costs time but cannot fail wrongly.

The cost is moderate. The streamed files and the random mixtures are read three times instead of once, while the slower whole-file computation still runs once for each. What matters is that a failure label now reads like "random 5 AVX2", which points to the input and to the code at fault together. No expectation is relaxed anywhere, since each one that holds today is still checked with both switches on.

@@ -55,6 +55,24 @@
   EXPECT_EQ(Info.WordCount(), AWant.Words) << ALabel;
   EXPECT_EQ(Info.LineBreak(), AWant.LineBreak) << ALabel;
   EXPECT_EQ(Info.LineCount(), AWant.Lines) << ALabel;
+}
+
+// The ways blocks are counted: the vector path with 64-byte registers where
+// the processor has them, with 32-byte ones, and the byte steps.
+const char* const kPathNames[] = {" AVX-512", " AVX2", " bytes"};
+
+void UsePath(int APath) {
+  SetTextInfoVectorPathEnabled(APath < 2);
+  SetTextInfoAvx512Enabled(APath == 0);
+}
+
+// ExpectInfo on each of the paths; afterwards the default one is selected.
+void ExpectInfoOnEveryPath(const std::string& APath, const TExpected& AWant, const std::string& ALabel) {
+  for (int P = 0; P < 3; ++P) {
+    UsePath(P);
+    ExpectInfo(APath, AWant, ALabel + kPathNames[P]);
+  }
+  UsePath(0);
 }
 
 TEST(TextInfoTest, CountsOfTheListedCases) {
@@ -98,12 +116,21 @@
       // Invalid UTF-8 after a mark: each bad byte is one character.
       {"\xEF\xBB\xBF\xFF\xFE" "a", {kCodeUTF8BOM, true, 3, 1, kLineBreakNone, 1, true}},
       {"\xEF\xBB\xBF", {kCodeUTF8BOM, true, 0, 0, kLineBreakNone, 0, true}},
+      // Longer than 64 bytes, so that the vector paths have whole blocks: a
+      // CR LF pair, a character, a break of three bytes and a gap between
+      // words across the edge, and a binary character behind it.
+      {std::string(63, 'a') + "\r\n" + std::string(127, 'b'), {kCodeASCII, false, 192, 2, kLineBreakCRLF, 2, true}},
+      {std::string(63, 'a') + "\xC3\xBC" + std::string(63, 'b'), {kCodeUTF8, false, 127, 1, kLineBreakNone, 1, true}},
+      {std::string(62, 'a') + "\xE2\x80\xA8" + std::string(63, 'b'), {kCodeUTF8, false, 126, 1, kLineBreakLS, 2, true}},
+      {std::string(63, 'a') + ". " + std::string(63, 'b'), {kCodeASCII, false, 128, 2, kLineBreakNone, 1, true}},
+      {std::string(127, 'a') + std::string(1, '\0') + std::string(64, 'b'),
+       {kCodeBinary, false, 0, 0, kLineBreakBinary, 0, false}},
   };
   int N = 0;
   for (const TCase& C : kCases) {
     const std::string Path = WriteFile(Dir, "case" + std::to_string(N++) + ".txt", C.Data);
-    ExpectInfo(Path, C.Want, "case " + std::to_string(N - 1));
-    ExpectInfo(Path, WholeFileReference(Path), "reference " + std::to_string(N - 1));
+    ExpectInfoOnEveryPath(Path, C.Want, "case " + std::to_string(N - 1));
+    ExpectInfoOnEveryPath(Path, WholeFileReference(Path), "reference " + std::to_string(N - 1));
   }
 }
 
@@ -181,7 +208,7 @@
   };
   for (const auto& [Name, Data] : kFiles) {
     const std::string Path = WriteFile(Dir, Name, Data);
-    ExpectInfo(Path, WholeFileReference(Path), Name);
+    ExpectInfoOnEveryPath(Path, WholeFileReference(Path), Name);
   }
 
   // Random mixtures of separators, breaks, valid and broken UTF-8 and the
@@ -215,7 +242,7 @@
     while (Data.size() < (Round < 6 ? 2 : 5) * kBlock + 777) Data += Pieces[Pick(Rng)];
     if (Round == 7) Data[kBlock + 3] = '\x01';
     const std::string Path = WriteFile(Dir, "random" + std::to_string(Round) + ".txt", Data);
-    ExpectInfo(Path, WholeFileReference(Path), "random " + std::to_string(Round));
+    ExpectInfoOnEveryPath(Path, WholeFileReference(Path), "random " + std::to_string(Round));
   }
 }
 
@@ -284,13 +311,6 @@
   Texts.emplace_back("ends F5", std::string(127, 'a') + "\xF5");
   Texts.emplace_back("ends E2 82", std::string(62, 'a') + "\xE2\x82");
 
-  // The vector path with 64-byte registers where the processor has them,
-  // with 32-byte ones, and the byte steps.
-  const auto UsePath = [](int APath) {
-    SetTextInfoVectorPathEnabled(APath < 2);
-    SetTextInfoAvx512Enabled(APath == 0);
-  };
-  const char* const kPathNames[] = {" AVX-512", " AVX2", " bytes"};
   for (const auto& [Label, Text] : Texts) {
     SCOPED_TRACE(Label);
     TTextInfo Counted[3];
@@ -306,13 +326,8 @@
     }
     for (const bool Mark : {false, true}) {
       const std::string Path = WriteFile(Dir, "t.txt", (Mark ? "\xEF\xBB\xBF" : "") + Text);
-      const TExpected Want = WholeFileReference(Path);
-      for (int P = 0; P < 3; ++P) {
-        UsePath(P);
-        ExpectInfo(Path, Want, Label + kPathNames[P]);
-      }
-    }
-    UsePath(0);
+      ExpectInfoOnEveryPath(Path, WholeFileReference(Path), Label);
+    }
   }
 }
 
@@ -345,12 +360,22 @@
 }
 
 TEST(TextInfoTest, CountTextOfInvalidUtf8) {
-  TTextInfo Info;
-  EXPECT_TRUE(Info.CountText("a\xFF\xC3 \xE2\x82 b\r\nc\r"));
-  EXPECT_EQ(Info.CharCount(), 12);
-  EXPECT_EQ(Info.WordCount(), 4);
-  EXPECT_EQ(Info.LineBreak(), kLineBreakCRLF);
-  EXPECT_EQ(Info.LineCount(), 2);
+  const std::string Text = "a\xFF\xC3 \xE2\x82 b\r\nc\r";
+  // Alone, and behind blanks that fill two blocks of 64 bytes.
+  for (const int Blanks : {0, 128}) {
+    const std::string Padded = std::string(static_cast<size_t>(Blanks), ' ') + Text;
+    for (int P = 0; P < 3; ++P) {
+      SCOPED_TRACE(std::to_string(Blanks) + " blanks," + kPathNames[P]);
+      UsePath(P);
+      TTextInfo Info;
+      EXPECT_TRUE(Info.CountText(Padded));
+      EXPECT_EQ(Info.CharCount(), Blanks + 12);
+      EXPECT_EQ(Info.WordCount(), 4);
+      EXPECT_EQ(Info.LineBreak(), kLineBreakCRLF);
+      EXPECT_EQ(Info.LineCount(), 2);
+    }
+  }
+  UsePath(0);
 }
 
 }  // namespace
